The MIME writer can produce a message as text or through an output stream, but the tests for dropped private header fields and for charset and transfer-encoding labels look at the text form only. A fault limited to streamed output could pass them. Both tests should hold for both forms, with the charset choice starting from a fresh message each time. The private-field test should also establish that the fields are present before writing, and should cover one on the attachment, because today their absence proves little. Existing expectations must stay as strict as they are.

The writer's entry point, assembleMimeBody, takes either a StringBuffer or an output sink, with the other argument null. Those are two ways out of the same tree, and a caller can use either. The streamed form probably matters most when a message is actually sent, so a test that reads only the StringBuffer result leaves the more exposed form to chance.

Two tests have that limit. The private-field test calls assembleMimeBody(&out, nullptr, false, vox, io, log, false) and examines out. The charset test passes &out and a null stream in the same way, then searches the text for its Content-Type and Content-Transfer-Encoding lines. Neither of them gives the writer a sink, so neither says anything about the prefix list or the labels when the output is streamed.

The likely reason is the cost of asking. Running one message in both forms means declaring a DataBuffer and an OutputDataBuffer, swapping the null argument, and turning getData and getSize into a std::string. Part::render has that branch already, and the test for a part without header fields spells it out again. A third and a fourth copy would work, but the copies could then drift apart.

So I want one free function, assembleInForm, which takes the node, a stream switch, the dot-doubling switch, the prefix list, the I/O parameters, the log and a std::string for the result. It returns the writer's own bool, so the structure and charset tests can keep their ASSERT_TRUE. Part::render cannot serve as it stands, because it belongs to the single-part helper, passes null for the prefixes and discards the result.

I keep the form as a plain bool called stream. Part::render takes it that way, and the loop over {false, true} with a SCOPED_TRACE of "stream" or "text" is already how the headerless-part test does it. An enum would read a little better at the call site, but it would put a second convention beside the first for no extra coverage.

Both branches of the helper build the std::string from a pointer and a size. That matters for binary bodies: a body of "ab" followed by two NUL bytes would lose them if the StringBuffer were read as a C string. Part::render already works by size, so its result stays the same once it delegates. It still ignores the bool, because I don't want to slip a new requirement into the single-part cases.

In the private-field test there is a second weakness. It sets VOX-ReturnReceipt and vox-bcc and then requires that neither "VOX-" nor "vox-" occurs in the output. If setHeaderField refused those names, the output would lack them too and the test would still pass. Checking hasHeaderField for each name before writing closes that hole, so their later absence has to come from the writer.

Both of those fields also sit on the root. The contract of assembleMimeBody is that fields with a skipped prefix are left out of every part's header, so one field belongs on a sub-part. I put VOX-Note on the attachment, which is the second of the two parts. If the writer filtered only the top header, that part would gain a line reading VOX-Note: n, and both the search for "VOX-" and the exact comparison of the tail would fail. With the present setup, such a writer passes.

The expected tail depends on the boundary, and the test reads m_boundary after assembly. I keep that order: write the message once as text and once to the sink, then read the boundary and compare both results with the same expected tail. This also requires the boundary to stay the same from one assembly to the next, which a tree written twice should satisfy. The size check before the subtraction moves into the loop, because each output needs its own protection against wrapping.

The charset test needs a different arrangement. The charset is set on the common object after setBody, so the label and conversion are decided during assembly. If I wrote the text form first and then streamed the same root, the streamed run might find a charset or encoding that the first run had stored, and it would pass without deciding anything. Building a new common object and a new Email2 for each form removes that dependency. The cost is a second small message per case.

Take the us-ascii case with the body "Caf\xC3\xA9". Today it yields one text result, which must contain Content-Type: text/plain; charset=utf-8; format=flowed and Content-Transfer-Encoding: quoted-printable. A writer that streamed the same body under charset=us-ascii would go unnoticed. Under the new arrangement the streamed output must contain the same two lines, and a failure carries the "stream" trace. The plain body "plain" must likewise be labelled us-ascii with 7bit in both forms.

Lifetimes need some care with the nested loop. Each pass creates its own common object and root, so each pass must delete the root and then drop the common reference, in that order, before the next one starts. Leaving the cleanup in the outer loop would leak one message per case. An ASSERT_TRUE that fails still leaves the test early without cleanup, as it does now, and I accept that in a failing test.

The headerless-part test keeps its loop and its expectation and only swaps its own branch for the helper. It still asserts that the writer succeeds, and it still looks for the empty line between the delimiter and the body in each form. The comment at the top of the file lists the shared helpers, so the new one should be named there too.

What these tests should pin down is that the choice of output form changes nothing a recipient can see in these cases. I leave the production code alone, since the declared contract describes one rendering that goes to either destination. If a streamed case did fail, that would be a real fault in the writer and not a reason to loosen the expectation.

@@ -4,8 +4,8 @@
  * text and streamed output, cancellation, and how a charset is chosen and labelled. Each test
  * creates its own _voEmailCommon, builds or parses an Email2 on it, and releases both at the end,
  * deleting the Email2 while the common object still holds its reference. The Part helper wraps
- * that lifecycle for single-part cases, and helloWithAttachment builds the two-part message the
- * structure tests share.
+ * that lifecycle for single-part cases, helloWithAttachment builds the two-part message the
+ * structure tests share, and assembleInForm writes any of them as text or through an output sink.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// Writes the message rooted at node into out, through an output sink when stream is set and as text
+// otherwise. The result is the writer's own; out receives whatever was written, also on failure.
+bool assembleInForm(Email2 &node, bool stream, bool dots, const char *const *skipPrefixes, _voIoParams &io,
+                    LogBase &log, std::string &out)
+{
+    // assembleMimeBody takes either a StringBuffer or an output sink and the other as null;
+    // both forms are exercised so their bytes can be compared.
+    if (stream) {
+        DataBuffer written;
+        OutputDataBuffer sink(written);
+        const bool ok = node.assembleMimeBody(nullptr, &sink, dots, skipPrefixes, io, log, false);
+        out.assign(reinterpret_cast<const char *>(written.getData()), written.getSize());
+        return ok;
+    }
+    StringBuffer sb;
+    const bool ok = node.assembleMimeBody(&sb, nullptr, dots, skipPrefixes, io, log, false);
+    // Copied by size, so NUL bytes of a binary body survive.
+    out.assign(sb.getString(), sb.getSize());
+    return ok;
+}
+
 // One leaf part plus the common object it was created on, with chainable setters so a table row
 // can configure it in one expression.
 struct Part {
@@ -65,19 +86,11 @@
     {
         // A null monitor means no progress reporting and no way to abort.
         _voIoParams io(nullptr);
-        // assembleMimeBody takes either a StringBuffer or an output sink and the other as null;
-        // both forms are exercised so their bytes can be compared.
-        if (stream) {
-            DataBuffer written;
-            OutputDataBuffer sink(written);
-            // The third argument turns on doubling of a leading dot on each line, as in the ".\n."
-            // row that comes out as "..".
-            node->assembleMimeBody(nullptr, &sink, dots, nullptr, io, log, false);
-            return std::string(reinterpret_cast<const char *>(written.getData()), written.getSize());
-        }
-        StringBuffer sb;
-        node->assembleMimeBody(&sb, nullptr, dots, nullptr, io, log, false);
-        return std::string(sb.getString(), sb.getSize());
+        std::string all;
+        // The third argument turns on doubling of a leading dot on each line, as in the ".\n."
+        // row that comes out as "..".
+        assembleInForm(*node, stream, dots, nullptr, io, log, all);
+        return all;
     }
     // Fields are initialized in declaration order, so log and common exist before the constructor
     // passes them to createPart; moving log below node would hand it an unconstructed log.
@@ -141,15 +154,20 @@
     // prefix matching ignores case.
     root->setHeaderField("VOX-ReturnReceipt", "YES", false, log);
     root->setHeaderField("vox-bcc", "x@y.z", false, log);
-    StringBuffer out;
+    // One more on the attachment, since the prefixes apply to every part's header.
+    ASSERT_EQ(root->getNumParts(), 2);
+    root->getPart(1)->setHeaderField("VOX-Note", "n", false, log);
+    // The fields must be there before writing, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(root->hasHeaderField("VOX-ReturnReceipt"));
+    ASSERT_TRUE(root->hasHeaderField("vox-bcc"));
+    ASSERT_TRUE(root->getPart(1)->hasHeaderField("VOX-Note"));
     // The prefix list is null-terminated.
     const char *const vox[] = {"VOX-", nullptr};
-    ASSERT_TRUE(root->assembleMimeBody(&out, nullptr, false, vox, io, log, false));
-    const std::string s = out.getString();
+    std::string asText, streamed;
+    ASSERT_TRUE(assembleInForm(*root, false, false, vox, io, log, asText));
+    ASSERT_TRUE(assembleInForm(*root, true, false, vox, io, log, streamed));
     // The boundary is read after assembly because the expected text is built from it.
     const std::string b = root->m_contentType.m_boundary.getString();
-    EXPECT_EQ(s.find("VOX-"), std::string::npos);
-    EXPECT_EQ(s.find("vox-"), std::string::npos);
     // Only the tail from the empty line that ends the top-level header is compared, so top-level
     // fields need not be predicted; part order, per-part fields, the base64 attachment body and
     // the closing delimiter are all exact.
@@ -159,9 +177,15 @@
                                      "Content-Transfer-Encoding: base64\r\n"
                                      "Content-Disposition: attachment; filename=\"a.pdf\"\r\n\r\n"
                                      "JVBERi0xLjQ=\r\n\r\n--" + b + "--\r\n";
-    // Keeps the subtraction below from wrapping when the output is shorter than expected.
-    ASSERT_GE(s.size(), expectedTail.size());
-    EXPECT_EQ(s.substr(s.size() - expectedTail.size()), expectedTail);
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "text");
+        const std::string &s = stream ? streamed : asText;
+        EXPECT_EQ(s.find("VOX-"), std::string::npos);
+        EXPECT_EQ(s.find("vox-"), std::string::npos);
+        // Keeps the subtraction below from wrapping when the output is shorter than expected.
+        ASSERT_GE(s.size(), expectedTail.size());
+        EXPECT_EQ(s.substr(s.size() - expectedTail.size()), expectedTail);
+    }
     delete root;
     common->decRefCount();
 }
@@ -184,16 +208,7 @@
     for (const bool stream : {false, true}) {
         SCOPED_TRACE(stream ? "stream" : "text");
         std::string s;
-        if (stream) {
-            DataBuffer written;
-            OutputDataBuffer sink(written);
-            ASSERT_TRUE(root->assembleMimeBody(nullptr, &sink, false, nullptr, io, log, false));
-            s.assign(reinterpret_cast<const char *>(written.getData()), written.getSize());
-        } else {
-            StringBuffer out;
-            ASSERT_TRUE(root->assembleMimeBody(&out, nullptr, false, nullptr, io, log, false));
-            s.assign(out.getString(), out.getSize());
-        }
+        ASSERT_TRUE(assembleInForm(*root, stream, false, nullptr, io, log, s));
         // Both output forms must keep the empty line between the delimiter and the body.
         EXPECT_NE(s.find("\r\n\r\n--b\r\n\r\nno header here\r\n--b--\r\n"), std::string::npos) << s;
     }
@@ -260,24 +275,29 @@
         {"us-ascii", "plain", "text/plain; charset=us-ascii; format=flowed", "7bit"},
     };
     for (const Case &c : cases) {
-        _voEmailCommon *common = _voEmailCommon::createNewObject();
-        Email2 *root = Email2::createNew(common, log);
-        DataBuffer text;
-        text.appendStr(c.body);
-        root->setBody(text, true, "text/plain", nullptr, log);
-        // The charset is set after setBody, so the label and conversion seen in the output are
-        // decided when the message is assembled.
-        common->m_charset.setByName(c.charset);
-        StringBuffer out;
-        ASSERT_TRUE(root->assembleMimeBody(&out, nullptr, false, nullptr, io, log, false));
-        const std::string s = out.getString();
-        // Matching the whole field line up to CRLF also rules out extra parameters after the
-        // expected ones.
-        EXPECT_NE(s.find(std::string("Content-Type: ") + c.expectedType + "\r\n"), std::string::npos) << c.body << "\n" << s;
-        EXPECT_NE(s.find(std::string("Content-Transfer-Encoding: ") + c.expectedEncoding + "\r\n"), std::string::npos)
-            << c.body << "\n" << s;
-        delete root;
-        common->decRefCount();
+        // A fresh message per form, so the streamed one makes the charset choice itself and cannot
+        // rely on anything an earlier assembly stored.
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "stream" : "text");
+            _voEmailCommon *common = _voEmailCommon::createNewObject();
+            Email2 *root = Email2::createNew(common, log);
+            DataBuffer text;
+            text.appendStr(c.body);
+            root->setBody(text, true, "text/plain", nullptr, log);
+            // The charset is set after setBody, so the label and conversion seen in the output are
+            // decided when the message is assembled.
+            common->m_charset.setByName(c.charset);
+            std::string s;
+            ASSERT_TRUE(assembleInForm(*root, stream, false, nullptr, io, log, s));
+            // Matching the whole field line up to CRLF also rules out extra parameters after the
+            // expected ones.
+            EXPECT_NE(s.find(std::string("Content-Type: ") + c.expectedType + "\r\n"), std::string::npos)
+                << c.body << "\n" << s;
+            EXPECT_NE(s.find(std::string("Content-Transfer-Encoding: ") + c.expectedEncoding + "\r\n"), std::string::npos)
+                << c.body << "\n" << s;
+            delete root;
+            common->decRefCount();
+        }
     }
 }
 
